The work-procedure tests claim that procedures are called with interrupts off, but every pause in them starts with interrupts already off. A runner that never touched the interrupt mode could therefore satisfy them. Please have the tests also start from interrupts on, and check that procedures still see them off and that the caller gets them back on. Cover an ordinary pass, a procedure that takes interrupts itself, a run that empties the registry or finds it empty, a sleep, a yielding pass and a throwing procedure. Losing Ctrl-C after a pause would otherwise go unnoticed.

The test CallsComeInAddressOrderWithInterruptsOff makes two claims in its name, and only the first one is well tested. It registers three procedures, runs one pause, and compares the recorded names with the entries sorted by lessThan. For the second claim, it collects utInterruptMode::isInterruptEnabled() inside each action and expects three false values.

The trouble is where that run starts from. The host's utInterruptMode is off on every thread at start, and runPause only calls dequeue for the pause point. Nothing in the test switches interrupts on first. The expected false values are therefore the same as the thread's initial mode, so they say little about what the runner does.

Take a runner that ignores the interrupt mode completely. With the present test, the three procedures advance the clock by 100 ms each, the pass ends at 300 ms, and the recorded modes are false, false, false, exactly as expected. That holds unless something else on the way to the procedure switches interrupts on, which is probably not the case but still has to be checked. With the same three procedures and a caller that has interrupts on, that runner records true, true, true, and the comparison fails. A correct runner still records three false values.

The other half of the contract is giving the mode back. A runner that switches interrupts off and forgets to restore them looks perfect to a caller that had them off already. To a caller that had them on, it means that Ctrl-C stops working after a pause. Only a run that starts with interrupts on, followed by a check that they are still on, can tell these two cases apart.

So I want a second way to pause in the fixture, next to runPause. It holds a utInterruptMode guard set to on, calls runPause, and then expects isInterruptEnabled() to be true while the guard is still alive. Placing the check inside the guard's scope matters: once the guard is destroyed, it restores the mode from before, and the check would only tell me about the guard.

I considered changing runPause itself so that each pause starts with interrupts on. That would reach more tests with fewer lines, but it would give up the runs that start with interrupts off, and those are valid callers too. A separate helper, runPauseInterruptible, keeps both starting points and makes it clear at each call which one a test uses.

The recording also needs a better home. At present, the address-order test builds its own vector and its own lambda just to note the mode. I would rather put an optional pointer to a vector of modes in Slot, beside calls, and let callSlot append to it before it runs the action. Because the new member comes last and defaults to null, slots written with three initializers still compile and simply record no modes. The ticking helper can pass the fixture's vector, so every procedure made with it records its mode.

Recording before the action is deliberate. It captures the mode that the runner hands to the procedure, not a mode that the procedure sets for itself. That distinction leads to a case of its own: a procedure may hold its own guard with interrupts on for part of its work. The next procedure must still start with them off, and so must the first procedure in the following pass.

For that case I use two procedures of 100 ms each, stored in one vector so that their data addresses are ordered. The first pass ends at 200 ms, which is inside the 250 ms budget, and the second ends at 400 ms. The names must be 0, 1, 0, 1. The first procedure sees interrupts on inside its own guard twice, while the four modes recorded on entry are all false. This also covers a run with more than one pass.

Ways of leaving a run early are where a missing restore is most likely. One is a run whose only procedure removes itself, so that the registry becomes empty. Another is a packet that is still queued when its procedure is removed, so that the run has nothing to call. In both cases I expect interrupts to be on afterwards and no packet to be queued for the pause point. The call count stays at one across the two runs.

The yielding pass is another early exit. In the existing test, a tenth prompt packet makes the run stop after one call instead of three. I switch that second run to the interruptible helper and clear the recorded modes first, because the earlier run has already added three of them. One false value must remain, and the check that another packet is queued stays as it is.

A throwing procedure leaves by unwinding, so the mode has to be restored by something that survives an exception. The failing run in that test goes through the new helper and expects one recorded false value. The assertions on the reply are untouched, since a different interrupt mode should have no influence on an error result. The lambda there is written by hand, so its Slot has to name the vector of modes explicitly.

The sleep takes a different route to the procedures, because the pending-events condition runs the pause packets while it waits. I repeat the 150 ms sleep with interrupts on, directly after the existing one, when a packet is known to be queued. The procedure moves the clock by 100 ms per call, so two calls are made, at 100 ms and 200 ms, and both must see interrupts off. After the sleep returns, the mode must be on. I assume that the condition restores any mode that it changes for its own waiting, as a scoped guard would.

All of these checks depend on the runner holding its off mode in a scope that ends with the run. The test's name already promises that interrupts are off during calls, and a scoped guard is the natural way to do it with utInterruptMode, so I expect the program to satisfy them as it stands. No existing expectation is loosened: the pause with interrupts off remains in the address-order test, with the same order and the same three false values, and the new run follows it.

@@ -37,11 +37,14 @@
     std::string name;
     std::function<void()> action;
     std::vector<std::string>* calls = nullptr;
+    // Whether interrupts were taken when each call came, before the action.
+    std::vector<bool>* interruptsOn = nullptr;
 };
 
 void callSlot(void* data) {
     auto* slot = static_cast<Slot*>(data);
     if (slot->calls) slot->calls->push_back(slot->name);
+    if (slot->interruptsOn) slot->interruptsOn->push_back(utInterruptMode::isInterruptEnabled());
     if (slot->action) slot->action();
 }
 
@@ -72,14 +75,22 @@
 
     // A work-procedure packet runs at the pause point; nothing else is queued there.
     void runPause() { tzk->dequeue(WhenToDequeue::DEQUEUE_AT_PAUSE, boost::none); }
+    // The same for a caller that has the interrupts on: it must get them back on. Threads start
+    // with them off, so runPause alone cannot tell a run that switches them from one that does not.
+    void runPauseInterruptible() {
+        utInterruptMode const mode(utInterruptMode::on);
+        runPause();
+        EXPECT_TRUE(utInterruptMode::isInterruptEnabled());
+    }
     uint64_t armed() const { return count(WhenToDequeue::DEQUEUE_AT_PAUSE); }
     void advance(Clock::duration d) { now_ += d; }
     // A procedure that moves the clock on by d at each call.
     Slot ticking(std::string name, Clock::duration d) {
-        return Slot{std::move(name), [this, d] { advance(d); }, &calls};
+        return Slot{std::move(name), [this, d] { advance(d); }, &calls, &interruptsOn};
     }
 
     std::vector<std::string> calls;
+    std::vector<bool> interruptsOn;
     std::optional<nvutil::ScopedFactoryRegistration> component_;
 
   private:
@@ -115,16 +126,8 @@
 }
 
 TEST_F(WorkProcs, CallsComeInAddressOrderWithInterruptsOff) {
-    std::vector<Slot> slots(3);
-    std::vector<bool> interruptsOn;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        slots[i] = Slot{std::to_string(i),
-                        [&] {
-                            interruptsOn.push_back(utInterruptMode::isInterruptEnabled());
-                            advance(100ms);
-                        },
-                        &calls};
-    }
+    std::vector<Slot> slots;
+    for (int i = 0; i < 3; ++i) slots.push_back(ticking(std::to_string(i), 100ms));
     std::vector<std::pair<Proc, Slot*>> order = {
         {&callSlotToo, &slots[0]}, {&callSlot, &slots[2]}, {&callSlot, &slots[1]}};
     for (auto const& [fn, slot] : order) add(fn, slot);
@@ -135,6 +138,47 @@
     // 300 ms a pass: one pass in the 250 ms budget.
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(interruptsOn, std::vector<bool>(3, false));
+
+    // The same when the pause comes with the interrupts on.
+    calls.clear();
+    interruptsOn.clear();
+    runPauseInterruptible();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(interruptsOn, std::vector<bool>(3, false));
+}
+
+TEST_F(WorkProcs, AProcedureThatTakesInterruptsItselfLeavesThemOffForTheNextCall) {
+    std::vector<Slot> s = {ticking("0", 100ms), ticking("1", 100ms)};
+    std::vector<bool> within;
+    s[0].action = [&] {
+        utInterruptMode const own(utInterruptMode::on);
+        within.push_back(utInterruptMode::isInterruptEnabled());
+        advance(100ms);
+    };
+    for (auto& slot : s) add(&callSlot, &slot);
+    runPauseInterruptible();
+    // 200 ms a pass: two passes, and each call in both starts with the interrupts off.
+    EXPECT_EQ(calls, (std::vector<std::string>{"0", "1", "0", "1"}));
+    EXPECT_EQ(within, std::vector<bool>(2, true));
+    EXPECT_EQ(interruptsOn, std::vector<bool>(4, false));
+}
+
+TEST_F(WorkProcs, ARunThatEndsWithoutProceduresGivesTheInterruptsBack) {
+    Slot once = ticking("once", 0ms);
+    once.action = [&] { remove(&callSlot, &once); };
+    // The only procedure goes during the run.
+    add(&callSlot, &once);
+    runPauseInterruptible();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(interruptsOn, std::vector<bool>(1, false));
+    EXPECT_EQ(armed(), 0u);
+
+    // It goes before the run, with the packet queued already: nothing is called.
+    add(&callSlot, &once);
+    remove(&callSlot, &once);
+    runPauseInterruptible();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(armed(), 0u);
 }
 
 // The budget: 250 ms, 1 ms under an automation server, capped by what is left of a sleep.
@@ -155,6 +199,15 @@
     tzk->getPpeCondition()->sleep(150ms, boost::none, [&] { return !calls.empty(); });
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(armed(), 1u);
+
+    // The same sleep with the interrupts on: off in both calls, on again after it.
+    calls.clear();
+    interruptsOn.clear();
+    utInterruptMode const mode(utInterruptMode::on);
+    tzk->getPpeCondition()->sleep(150ms, boost::none, [&] { return !calls.empty(); });
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(interruptsOn, std::vector<bool>(2, false));
+    EXPECT_TRUE(utInterruptMode::isInterruptEnabled());
 }
 
 TEST_F(WorkProcs, ARemainingSleepUnderOneMillisecondRunsNothingButRearms) {
@@ -175,9 +228,11 @@
     runPause();
     EXPECT_EQ(calls.size(), 3u);
     calls.clear();
+    interruptsOn.clear();
     queue(WhenToDequeue::DEQUEUE_AT_PROMPT, "p9");
-    runPause();
-    EXPECT_EQ(calls.size(), 1u);
+    runPauseInterruptible();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(interruptsOn, std::vector<bool>(1, false));
     EXPECT_EQ(armed(), 1u);
 }
 
@@ -226,9 +281,11 @@
                advance(300ms);
                if (std::exchange(fail, false)) throw std::runtime_error("work proc failed");
            },
-           &calls};
-    add(&callSlot, &a);
-    runPause();
+           &calls, &interruptsOn};
+    add(&callSlot, &a);
+    // The exception leaves the run, and the interrupts are on again all the same.
+    runPauseInterruptible();
+    EXPECT_EQ(interruptsOn, std::vector<bool>(1, false));
     auto const replies = tzkhost::testing::sentReplies();
     ASSERT_EQ(replies.size(), 1u);
     auto const reply =
